A screen link such as `tbs link` prints is accepted when it is given as the input argument. The same link is turned away when it arrives as text, either piped in through `-` or saved in a file that is not named as a boot screen file. The output of one command therefore cannot feed the next. Such text should be read as the screen it holds, with blanks or line ends around the link allowed. If the text looks like a link but holds no usable screen, the user should get the same reason as for a bad link argument.

`readInput` recognises a link only in the argument itself: `screenlink::looksLikeLink` is asked about `input.toStdString()`, and `screenFromLink` then decodes it. When the argument is `-`, the test sees only a dash, and when it is a file name it sees only the name. The content goes through `readDevice`, where `picturereading::Outcome::NotAnImage` leads to a single fallback, `readBootScreen`, and after that to the reason "neither an image nor a boot screen file". Nothing on that path considers that the text may be a link, although a link holds a complete screen.

The natural place for the new case is that fallback. Standard input and named files both pass through `readDevice`, so one check there serves both, whereas a check in the `-` branch of `readInput` would leave a saved link unreadable. Image recognition still comes first, so whatever an image reader accepts is handled as it is now. A name that marks a boot screen file is handled at the top of `readDevice`, probably returning before any of this, and I leave that rule alone because the user has stated the format by the name.

The link check has to come before `readBootScreen`, not after it. The boot screen reader is lenient about what lines contain, and I would have to check whether it ever takes a line of arbitrary text. If it does, a link tried second would turn into a nearly dark screen instead of the one it holds. Trying the link first is safe for real boot screen files, since a line with a decimal number neither starts with the fragment nor with a URL scheme, so `looksLikeLink` refuses it.

To look at the content without disturbing the boot screen fallback, I use `peek` rather than `read`. The return value of `device.seek(0)` is ignored today, and on a named pipe the seek fails. Bytes consumed by my check would then be lost to `readBootScreen`. With `peek` the position stays where it is, so the fallback starts from the same point as before, and no second seek is needed.

The check needs a limit, because the device may hold a very large file. `screenlink::MaxLinkLength` is the longest link the tool makes, so that length plus 64 bytes for surrounding white space is enough. I peek one byte more than the limit, so longer content is recognised as such and is not mistaken for a link cut at the limit. After trimming, the text must be a single line. A text file that merely begins with a link and continues on other lines is not a link, and goes on to the boot screen reader.

Once the text is recognised as a link, a failure to decode it should be final. Falling through to `readBootScreen` would hide the useful reason behind "neither an image nor a boot screen file". The argument path already has the right words in `filewording::notAScreenLink()`, so I move decoding and failure into `readLink` and call it from both places. The argument path keeps its result and its reason, and the remark that nothing is fetched from the address moves along with the decoding.

Take `#screen=abc` followed by a line end on standard input. Under the present lines, assuming no image reader and no boot screen line accepts it, the reason is "neither an image nor a boot screen file". Under the new lines, `wholeLink` gives `#screen=abc`, `screenFromLink` gives nothing because the part after the key is too short, and the reason is the one from `notAScreenLink()`. With a complete link and the same line end, the present lines do not decode the screen, while the new ones put it into `input->screen`.

Tests should pin down that a link made from a known picture gives that picture through `-` and from a file with a neutral name, with and without a trailing CR LF. They should also cover the damaged link above, a link followed by a second line, which must not be decoded, and an ordinary boot screen on standard input, which must still be read from its first entry. Commands that call `readPicture` or `readInput` need no change, because their signatures stay as they are.

@@ -10,6 +10,9 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
+#include <string>
 
 namespace inputpicture {
 
@@ -50,6 +53,30 @@
     return readBootScreen(device, &*input->screen, reason);
 }
 
+// Only the link's own text is read: nothing is fetched from the address it names.
+bool readLink(const std::string &link, Input *input, QString *reason)
+{
+    input->screen = screenlink::screenFromLink(link);
+    return input->screen || fail(reason, QString::fromStdString(filewording::notAScreenLink()));
+}
+
+// The link a device holds as text, when one line with the link is all there is but for white
+// space around it; nothing for any other content. The device stays at its position, so that
+// what is no link can still be read as something else, from a pipe too.
+std::optional<std::string> wholeLink(QIODevice &device)
+{
+    // The longest link the tool makes, with room for blanks and line ends around it.
+    constexpr qint64 MaxLinkTextBytes = screenlink::MaxLinkLength + 64;
+    const QByteArray start = device.peek(MaxLinkTextBytes + 1);
+    if (start.size() > MaxLinkTextBytes)
+        return std::nullopt;
+    const std::string text = start.trimmed().toStdString();
+    const bool oneLine = text.find_first_of("\r\n") == std::string::npos;
+    if (!oneLine || !screenlink::looksLikeLink(text))
+        return std::nullopt;
+    return text;
+}
+
 bool readDevice(QIODevice &device, bool namedAsBootScreen,
                 const pictureconversion::Options &options, Input *input, QString *reason)
 {
@@ -67,8 +94,12 @@
     case picturereading::Outcome::NotAnImage:
         break;
     }
-    // No image reader knows it: it may still be a boot screen file under another name.
+    // No image reader knows it: it may still be a link, piped or saved as text, or a boot
+    // screen file under another name. The link goes first: its reason says more when it is
+    // damaged.
     device.seek(0);
+    if (const std::optional<std::string> link = wholeLink(device))
+        return readLink(*link, input, reason);
     if (readBootScreen(device, input, reason))
         return true;
     return fail(reason, QStringLiteral("neither an image nor a boot screen file"));
@@ -79,11 +110,8 @@
 bool readInput(const QString &input, const pictureconversion::Options &options,
                QIODevice &standardInput, Input *read, QString *reason)
 {
-    // Only the link's own text is read: nothing is fetched from the address it names.
-    if (screenlink::looksLikeLink(input.toStdString())) {
-        read->screen = screenlink::screenFromLink(input.toStdString());
-        return read->screen || fail(reason, QString::fromStdString(filewording::notAScreenLink()));
-    }
+    if (screenlink::looksLikeLink(input.toStdString()))
+        return readLink(input.toStdString(), read, reason);
     if (input == QLatin1String("-")) {
         QByteArray bytes;
         if (!readWhole(standardInput, &bytes))
